The "sort again" part of the benchmark reports the longest time the event loop was kept from running, but the stretch between the last heartbeat and the end of the sort can go uncounted. A sorter that blocks the loop right up to the end can therefore look smooth. If all the work finishes inside the `resortAll` call, the benchmark never ends. A library save coming due during the run can also be blamed on the sorter. The reported wait should cover the run up to its end, the program should always finish once sorting is done, and saves should stay out of the measurement.

The second half of this benchmark exists to answer whether sorting a whole library again keeps the event loop responsive. It does so with a `QTimer` of interval 0: each timeout compares the time since the previous one with `longestGap` and restarts `beat`. The `Sorter::idle` signal quits the `QEventLoop`, and the largest gap is then printed.

The weakness is that `longestGap` is updated in the timeout handler and nowhere else. A gap is recorded once a later beat closes it. The last gap runs from the final beat to the moment the sorter tells `idle`, and nothing in `main` closes it. `idle` goes straight to `QEventLoop::quit`, and after `loop.exec()` returns the code prints whatever the handler last stored. Whether one more timeout is still delivered while the loop is leaving depends on the platform's event dispatcher, so the result should not rest on it.

This matters because the missed gap is largest exactly when the sorter behaves worst. Suppose beats arrive 2 ms apart, and then the sorter holds the thread for 30 ms and tells `idle`. If no further timeout is delivered, the present lines print 2.00 ms as the longest wait. With a final measurement after `loop.exec()`, the same run prints about 30 ms. In the extreme case, where the first event the loop serves does all the work, `longestGap` can still be its initial 0 at the end.

There is a second way the same misbehaviour escapes the report. If the sorter does everything before `resortAll` returns, `idle` is emitted while `loop` is not yet running. Quitting a loop that has not started has no lasting effect, because `exec` begins afresh, so the later `loop.exec()` waits for a signal that has already gone by. The comment beside `resortAll` expects the work to run afterwards, and the sorter probably does yield today. Still, a benchmark for blocking should report full blocking rather than hang on it.

For this I record the arrival of `idle` in a `finished` flag and enter the loop only when the flag is still false. If the call takes 900 ms and completes the sort, the program then prints 900.00 ms for the call and 0.00 ms for the wait after it. That is accurate, since there is no wait after the call. I considered asking `sorter.isRunning()` instead, but if the sorter defers its start to a later event, that would answer false straight after the call and the loop would be skipped by mistake. The signal has no such ambiguity.

For the final gap I put the timer, the elapsed clock and the maximum into a small local class, `LoopWatch`. Its `beat` holds the comparison, and both the timeout and `stop` go through it, so the closing gap is measured by the same rule as the others. Repeating the `std::max` line after `loop.exec()` would also work, but it leaves two copies of the rule that must stay in step. Since the class calls `std::max`, I include `<algorithm>` directly.

I call `stop` after `loop.exec()` returns and not inside the `idle` handler. The handler can run during `resortAll`, before the watch has started, and reading an elapsed timer that was never started gives no meaningful value. Stopping just after the loop adds only the short time it takes to leave, which is negligible beside the waits being looked for. The time before the first beat is covered as well, because `start` starts the clock before the heartbeat.

The third problem is in `libraryOf`. It sets the save delay to an hour, evidently to keep writes out of the figures, but the delay is only the quiet time after the last change. `Library` also has a save ceiling, the longest a change waits for its write while changes keep coming, and `libraryOf` leaves that at its default. The default is probably well below an hour, so a save can come due while the sort runs. Its snapshot is taken on the library's thread, and the heartbeat would count that as time taken by the sorter. Setting the ceiling to an hour as well gives the existing intent its full effect.

The output keeps its wording and its order of figures. The call time stays separate from the wait that follows it, because the two point to different causes: a slow call is the cost of clearing and notifying, while a long wait means the background work yields too rarely. Adding them into one number would hide that. The total is still read in the final `printf`, after the loop has ended, so it keeps covering the call and the run together.

This is a benchmark, so there is no exact timing to assert. A check worth making by hand is to connect a slot to `idle` ahead of the benchmark's own handler and let it sleep for a known time. The reported wait should then be at least that long. Another is a sorter variant that never yields, which should make the program finish with a large call time or a large wait, and never hang or print a small figure for both.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,7 +28,10 @@
 std::unique_ptr<Library> libraryOf(const QString &path, int count)
 {
     auto library = std::make_unique<Library>(path);
+    // No save may come due while measuring: the delay holds only until changes have kept coming
+    // for as long as the ceiling.
     library->setSaveDelay(std::chrono::hours(1));
+    library->setSaveCeiling(std::chrono::hours(1));
     const DateTime base = nowUtc() - std::chrono::hours(24 * 365);
     for (int i = 0; i < count; ++i) {
         VideoInit init;
@@ -62,6 +66,37 @@
     return cpuSeconds() - start;
 }
 
+// Finds the longest time the event loop is kept from running: a timer without an interval beats
+// whenever the loop comes round, and stop() counts the stretch since the last beat as well.
+class LoopWatch
+{
+public:
+    LoopWatch() { QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { beat(); }); }
+
+    void start()
+    {
+        m_sinceBeat.start();
+        m_heartbeat.start(0);
+    }
+    void stop()
+    {
+        m_heartbeat.stop();
+        beat();
+    }
+    [[nodiscard]] double longestMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    void beat()
+    {
+        m_longestGap = std::max(m_longestGap, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.restart();
+    }
+
+    QElapsedTimer m_sinceBeat;
+    QTimer m_heartbeat;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,27 +117,27 @@
     auto library = libraryOf(dir.filePath(QStringLiteral("resort.json")), 20000);
     Sorter sorter(library.get(), &prefs, &metadata);
     sorter.start();
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, beat.nsecsElapsed());
-        beat.restart();
+    LoopWatch watch;
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&sorter, &Sorter::idle, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QEventLoop loop;
-    QObject::connect(&sorter, &Sorter::idle, &loop, &QEventLoop::quit);
     QElapsedTimer total;
     total.start();
     QElapsedTimer call;
     call.start();
     sorter.resortAll(); // clears the dates and notifies once; the loop then runs by itself
     const double callMs = double(call.nsecsElapsed()) / 1e6;
-    beat.start();
-    heartbeat.start();
-    loop.exec();
+    // When the call did all the work, idle has been told already and would never end the loop.
+    if (!finished) {
+        watch.start();
+        loop.exec();
+        watch.stop();
+    }
     std::printf("sort again 20000 videos: %.3f s in all; the call itself %.2f ms, then the event loop waited at "
                 "most %.2f ms\n",
-        double(total.nsecsElapsed()) / 1e9, callMs, double(longestGap) / 1e6);
+        double(total.nsecsElapsed()) / 1e9, callMs, watch.longestMs());
     return 0;
 }
